Checking a large JSON document does more work than it needs to. The contents of strings and the indentation of formatted documents are examined one byte at a time, and any non-empty object or array puts the record of open containers on the heap, even in a shallow document. The server checks request bodies and stored documents this way, so the cost recurs. Long strings and deep indentation should take far fewer steps, and ordinary nesting should need no heap memory. Accepted texts and reported offsets must stay exactly as they are, including for raw control characters and bytes of 0x80 and above.

The checker does a small, fixed job, and its result is a contract: -1 for a valid text, otherwise the offset of the first byte that breaks the grammar. The server code runs it on request bodies and on stored documents, and one of those places hands the same body to QJsonDocument straight afterwards. The check is therefore extra work on top of a real parse, which is a good reason to keep it light.

Two loops do most of the stepping. In String, the scan tests FPos against FSize and compares the current byte with a quotation mark and a backslash, then advances by one. SkipWhitespace has the same shape with the four whitespace characters. A paragraph of text inside a string, or a line indented by twelve spaces, pays for all of those tests on each byte, although almost none of the bytes can change the outcome.

The other cost is the std::vector<char> named open in Value. It starts empty, so the first push_back allocates, and a few more levels make it grow again. Each level takes a whole byte to record one of two values, '{' or '['. A request body that is a plain object with a few members touches the heap just to remember that it is inside an object.

For strings I want to load eight bytes at once and ask whether any of them is a quotation mark or a backslash. If neither is there, FPos can move by eight, because String ignores every other byte anyway. If one of them is there, I stop the word loop and let the existing byte loop find it. That loop then passes at most seven bytes before it meets the stopping byte, and FPos ends exactly where it ends today.

The test for a byte in a word is the well-known zero-byte trick. HasByte XORs the word with the wanted character repeated in all eight bytes, so a match becomes a zero byte. Subtracting 0x01 from each byte and masking with the inverted value and 0x80 then leaves a bit set if there is a zero byte. A borrow between bytes can only start at a zero byte, so the yes or no answer is exact, even though the individual bits above the first match are not reliable. I use only the yes or no.

Deriving the position of the match from the mask would save the last few byte steps, but it depends on byte order and needs a bit-counting function. Finishing with the byte loop avoids both. Calling std::memchr is tempting too, but there are two stopping characters. A search for a backslash in a string without one would run on past the closing quotation mark, possibly through the rest of the document, and would do so again for the next string.

Loading the word needs some care. The text can start at any address, so I copy the bytes with std::memcpy into a quint64 instead of casting the pointer. The text is also a view with no guaranteed terminator, so a word is loaded only when FSize - FPos is at least eight. A tail shorter than that always goes through the byte loop.

Indentation can use the same load with a plain equality test against eight spaces. I do not want to try it on every call to SkipWhitespace, because a compact document calls that function at many places where there is no whitespace at all. Long runs of spaces follow a line break, so I try whole words only after consuming a '\n'. In a compact document the first byte test fails as it does now, and nothing else happens.

For the containers I replace the vector of characters with a small class, TNesting, that keeps one bit per level: 1 for an object and 0 for an array. The innermost levels live in a quint64 member, and only when a 65th container opens does the full word move to a std::vector<quint64>. Reserving capacity in the present vector would avoid the regrowth but still allocate once per document, and std::vector<bool> has the same drawback. Depth stays unlimited, which matters because a fixed limit would refuse texts that are accepted today.

The boundary between words is where such a class goes wrong, so I fix the rule precisely. Push saves the current word when the depth before the push is a positive multiple of 64. Pop lowers the depth first and restores the saved word when the new depth is a positive multiple of 64. After a save the current word still carries old bits above the new one, but they are never read, because the saved word replaces them before the walk returns to those levels.

Take the 24-byte text ["abcdefghijklmnopqrst"]. Today the scan starts at offset 2 and takes twenty single steps to reach the quotation mark at 22. With words it moves from 2 to 10 and from 10 to 18. Only six bytes are left there, so four single steps reach 22, and the result is still -1. For the unterminated text ["abcdefghij, which has 12 bytes, today's loop runs from 2 to 12 and the failure is at 12. The new one crosses one word to 10, takes two single steps to 12, and fails at the same offset.

Nesting can be traced the same way. With 64 opening square brackets followed by {"a":1] the brace is the 65th container, and the wrong bracket sits at offset 70. The present code compares it with '}' because the top of open is '{'. The new code saves the word of 64 array bits when the brace opens, InObject then returns true, and the mismatch is again at 70. If the text closes with '}' instead, the pop to depth 64 brings the array bits back, and the next closing bracket must be ']'.

There is a price. A short key inside a larger document costs one word load that usually finds its closing quotation mark and gains nothing, and a string dense with escapes repeats that after each one. Both are a few arithmetic operations on bytes about to be read anyway, so I accept them in exchange for the long strings. I make no claim about the size of the gain; a benchmark on representative documents should settle that.

Tests should pin the equivalence where the word paths meet the byte paths: a quotation mark and a backslash at each of the eight positions in a word, strings whose remaining text is seven, eight and nine bytes, and strings cut short at those lengths. Bytes such as 0xA2 and 0xDC deserve a case, because they differ from the two stopping characters only in the top bit, and so do raw control bytes, which must still pass. For nesting, depths of 63, 64, 65, 128 and 129 with mixed containers cover the saves and restores, each with a correct and a wrong closing bracket. Indentation of seven, eight and nine spaces after a line break completes the set.

@@ -3,13 +3,45 @@
  * Run skips whitespace, checks exactly one value and accepts only whitespace after it. Value walks
  * nested containers on its own stack and hands strings, literals and numbers to Scalar. Every
  * check moves FPos forward as it matches, so on failure FPos is the offending byte.
+ * String contents and indentation make up most of a large document and are crossed eight bytes at
+ * a time where possible. Only bytes that cannot end the run are crossed that way, so the offsets
+ * are those of a scan byte by byte.
  */
 #include "Data/Files/JsonSyntax.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Eight bytes of text are examined at once as one word.
+constexpr qsizetype WordSize = sizeof(quint64);
+// 0x01 in every byte, and 0x80 in every byte.
+constexpr quint64 LowBits = ~quint64(0) / 0xFF;
+constexpr quint64 HighBits = LowBits << 7;
+
+// The caller makes sure that WordSize bytes are left. Copying them allows any alignment.
+quint64 LoadWord(const char *AText)
+{
+    quint64 word;
+    std::memcpy(&word, AText, sizeof(word));
+    return word;
+}
+
+// A word with AChar in every byte.
+constexpr quint64 Repeat(char AChar)
+{
+    return LowBits * static_cast<unsigned char>(AChar);
+}
+
+// Whether any byte of AWord is AChar. A match turns into a zero byte, and only a zero byte can
+// start a borrow that leaves a high bit set here. The answer does not depend on the byte order.
+constexpr bool HasByte(quint64 AWord, char AChar)
+{
+    const quint64 diff = AWord ^ Repeat(AChar);
+    return ((diff - LowBits) & ~diff & HighBits) != 0;
+}
+
 bool IsWhitespace(char AChar)
 {
     return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r';
@@ -24,6 +56,48 @@
 {
     return IsDigit(AChar) || (AChar >= 'a' && AChar <= 'f') || (AChar >= 'A' && AChar <= 'F');
 }
+
+// The kinds of the unclosed containers, one bit for each: 1 for an object, 0 for an array. The
+// innermost levels are kept in FTop, so a document needs heap memory only when it nests deeper
+// than WordBits levels. The depth has no limit.
+class TNesting
+{
+public:
+    bool IsEmpty() const { return FDepth == 0; }
+
+    // Whether the innermost container is an object. Must not be called when IsEmpty.
+    bool InObject() const { return (FTop & 1) != 0; }
+
+    void Push(bool AIsObject)
+    {
+        // FTop is full: put it aside. The bits that the shift leaves above the new one are never
+        // read, because Pop brings the saved word back before they are reached.
+        if (AtWordBoundary())
+            FSaved.push_back(FTop);
+        FTop = (FTop << 1) | (AIsObject ? 1 : 0);
+        ++FDepth;
+    }
+
+    // Must not be called when IsEmpty.
+    void Pop()
+    {
+        --FDepth;
+        FTop >>= 1;
+        if (AtWordBoundary()) {
+            FTop = FSaved.back();
+            FSaved.pop_back();
+        }
+    }
+
+private:
+    static constexpr qsizetype WordBits = 64;
+
+    bool AtWordBoundary() const { return FDepth > 0 && FDepth % WordBits == 0; }
+
+    quint64 FTop = 0;
+    qsizetype FDepth = 0;
+    std::vector<quint64> FSaved;
+};
 
 class TChecker
 {
@@ -45,9 +119,9 @@
     // call stack.
     bool Value()
     {
-        // open holds '{' or '[' for each unclosed container. Its top decides whether a comma must
-        // be followed by a key and which bracket may close.
-        std::vector<char> open;
+        // open records for each unclosed container whether it is an object. The innermost one
+        // decides whether a comma must be followed by a key and which bracket may close.
+        TNesting open;
         for (;;) {
             // A value begins here.
             const char c = Peek();
@@ -58,7 +132,7 @@
                 if (Peek() == (c == '{' ? '}' : ']')) {
                     ++FPos;
                 } else {
-                    open.push_back(c);
+                    open.Push(c == '{');
                     if (c == '{' && !Key())
                         return false;
                     continue;
@@ -68,14 +142,14 @@
             }
             // After a value: close containers or go on to the next element.
             for (;;) {
-                if (open.empty())
+                if (open.IsEmpty())
                     return true;
                 SkipWhitespace();
                 const char next = Peek();
                 if (next == ',') {
                     ++FPos;
                     SkipWhitespace();
-                    if (open.back() == '{' && !Key())
+                    if (open.InObject() && !Key())
                         return false;
                     // After a comma the outer loop expects a value. For [1,] Scalar meets ']',
                     // Number fails, and the offset of that bracket is returned.
@@ -83,10 +157,10 @@
                 }
                 // A missing comma fails here. A matching bracket closes the container, and the
                 // loop looks again at what follows.
-                if (next != (open.back() == '{' ? '}' : ']'))
+                if (next != (open.InObject() ? '}' : ']'))
                     return false;
                 ++FPos;
-                open.pop_back();
+                open.Pop();
             }
         }
     }
@@ -126,9 +200,7 @@
             return false;
         ++FPos;
         for (;;) {
-            // Only a quotation mark or a backslash stops the scan, so raw control bytes pass.
-            while (FPos < FSize && FText[FPos] != '"' && FText[FPos] != '\\')
-                ++FPos;
+            SkipPlainText();
             if (FPos == FSize)
                 return false;
             if (FText[FPos++] == '"')
@@ -201,10 +273,37 @@
     // Past the end '\0' matches nothing the checks accept, so a text cut short fails at FSize.
     char Peek() const { return FPos < FSize ? FText[FPos] : '\0'; }
 
+    // Moves to the next quotation mark or backslash, or to the end of the text. Nothing else stops
+    // the scan, so raw control bytes pass.
+    void SkipPlainText()
+    {
+        // A word with neither character is crossed whole. A word that has one, or a tail too short
+        // for a word, is left to the loop below, which finds the exact position.
+        while (FSize - FPos >= WordSize) {
+            const quint64 word = LoadWord(FText + FPos);
+            if (HasByte(word, '"') || HasByte(word, '\\'))
+                break;
+            FPos += WordSize;
+        }
+        while (FPos < FSize && FText[FPos] != '"' && FText[FPos] != '\\')
+            ++FPos;
+    }
+
     void SkipWhitespace()
     {
-        while (FPos < FSize && IsWhitespace(FText[FPos]))
-            ++FPos;
+        while (FPos < FSize && IsWhitespace(FText[FPos])) {
+            // Long runs of spaces are indentation, so whole words are tried only after a line
+            // break. This loop takes the spaces that are left over.
+            if (FText[FPos++] == '\n')
+                SkipIndentation();
+        }
+    }
+
+    // Crosses spaces as long as they fill whole words.
+    void SkipIndentation()
+    {
+        while (FSize - FPos >= WordSize && LoadWord(FText + FPos) == Repeat(' '))
+            FPos += WordSize;
     }
 
     const char *FText;
